When the system refuses a read or write, TFileStream returns a short count, exactly as it does at the end of a file. A full disk or an unreadable file therefore passes for missing data, or ends in a bare "Error writing stream". Read and Write on a file should raise EStreamError in that case, giving the file, the system's reason and the bytes moved. Failed seeks and resizes should give file and reason too, except that an invalid position keeps its message. A signal during opening or resizing should not count as a failure. A failed load should leave the memory stream's content and position untouched.

TFileStream::Read and TFileStream::Write both loop until count bytes have moved, and both leave the loop with "if (n <= 0) break". For Read, that condition merges two different events. A result of 0 is the end of the file, while a negative result is a refusal by the system, with the reason in errno. The function then returns done, so the reason is lost and the caller receives a number that looks like an ordinary end of data.

ReadBuffer and WriteBuffer do notice that the count is short, but by then they only know that Read or Write moved less than it was asked. They raise "Error reading stream" or "Error writing stream", with no file name and no cause. A caller that uses Read or Write directly is worse off. The field code in the data layer calls stream->Write as a bare statement and ignores the returned count, so if that stream is ever a file on a full disk, the loss is silent.

The declaration of Read and Write describes the result as the bytes moved, fewer than count at the end of the stream. Under that contract a short count should not also mean a device error. Raising EStreamError from the file stream therefore brings the code closer to what it already promises. Handlers of EDatabaseError keep working as well, because EStreamError derives from it.

I consider keeping the short count and having ReadBuffer look at errno afterwards. That does not hold up, because ReadBuffer belongs to TStream and serves memory streams too, where errno may be left over from something unrelated. It would also do nothing for direct callers of Read and Write. The place that knows the file name, the reason and the progress is the loop itself, so the exception has to start there.

The two loops differ only in the system call they make and in the constness of the buffer. If I add error reporting to each, I have two copies of the same reasoning to keep in step. I prefer one file-local function, TransferAll, which owns the loop and receives the single step as a lambda. Read and Write then only state which call they make and which words describe the failure. A file-local template also leaves the class declaration alone.

Raising gives up the return value, and with it the number of bytes that did move. That number matters when a write stops part of the way, so the message carries it. Take a Write of 10000 bytes on a disk with room for 4096. Today the first call moves 4096, the next one fails, Write returns 4096 and WriteBuffer says "Error writing stream". With the new behaviour the text is "No se puede escribir en el fichero", then the file name, then ": No space left on device (4096 de 10000 bytes)".

A second example needs no special disk. A stream opened with fmOpenWrite cannot be read, so ::read fails with EBADF. Today Read of 8 bytes returns 0, which is what an empty file gives. Afterwards it raises "No se puede leer el fichero", the file name and ": Bad file descriptor (0 de 8 bytes)". A file that really ends still gives a short count from Read, and ReadBuffer still turns that into its present message.

I do not move the file position back after a failed transfer. Bytes written before the failure are already in the file, and rewinding would suggest that they are not. The position stays after the bytes that moved, and the message says how many they were. The same holds for a result of 0 from ::write: it still ends the loop with a short count, because there is no errno to report and repeating the call could go on for ever.

Signals are handled unevenly today. Read and Write repeat a call that fails with EINTR, but ::open and ::ftruncate are called once, so an interruption there is raised as if the file were at fault. Since every failure is now going to be reported with its reason, "Interrupted system call" should not appear as one. A small RetryOnSignal covers all four calls. I leave ::lseek outside it, because it does not wait and EINTR is not among its documented errors.

Seek needs more care, because it currently answers every failure with "Posición de flujo no válida". That is right when the caller asks for a position before the start, where ::lseek gives EINVAL, and also when the result does not fit, which is EOVERFLOW. It is misleading for a pipe, where ESPIPE means that the file has no position at all. I keep the present text for the first two errors and give the file and the reason for the others.

The constructor already builds the kind of message I want, with the file name and std::strerror, so it sets the format for the rest. I move that construction into FileErrorText and keep the constructor's wording exactly. The helper takes the error number as an int, because building strings allocates memory and could in principle change errno. SetSize keeps its opening words and gains the reason after the file name, so a resize of a read-only stream now also says why it fails.

The loading side has to change as well, because LoadFromStream resizes data_ before it reads. Suppose the memory stream holds 4 bytes and the source reports 10 but fails after 6. Today the exception leaves 10 bytes behind, 6 of them new and the last 4 zero, with the position unchanged. Reading into a separate vector and swapping it in only after ReadBuffer succeeds keeps the old 4 bytes and the old position. The cost is that both contents exist in memory for the duration of the load, which I accept because a mixed buffer is hard to recognise later.

Some callers may lean on the old behaviour. The dataset code returns the result of stream->Read directly as an int, and the image control also reads by count. Those streams are probably blob streams and not files, but it still has to be checked that code which reads a file this way lets an EStreamError travel up. CopyFrom needs no new logic, since an exception from either side passes through it and now names the file concerned. Only its comment has to mention failures beside an early end.

Tests should pin down the distinction itself. A file shorter than the request must still give a short count from Read and EStreamError from ReadBuffer. Reading a stream opened with fmOpenWrite, or writing one opened with fmOpenRead, must raise with the file name and "0 de 8 bytes" in the text when 8 bytes are requested. A seek to -1 must keep its present message. For the load, a small test stream whose Size promises more than Read delivers is enough to show that content and position survive. The system's own wording is better left out of the assertions, because it can depend on the locale.

@@ -2,8 +2,10 @@
  * Moves bytes between memory, files and other streams through one interface. Each concrete stream
  * supplies Read, Write and Seek, which may move fewer bytes than asked; ReadBuffer and WriteBuffer
  * turn a short transfer into an EStreamError, and the copying, loading and saving routines are
- * built on those two. Every stream has one position shared by reading and writing, so the order of
- * seeks and transfers matters.
+ * built on those two. When the system refuses a transfer, a file stream raises the EStreamError
+ * itself, with the file and the reason, so a short read from a file always means its end. Every
+ * stream has one position shared by reading and writing, so the order of seeks and transfers
+ * matters.
  */
 #include "platform/db/stream.h"
 
@@ -15,6 +17,48 @@
 #include <cstring>
 
 namespace quarix::db {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. When the
+// last result is a failure, errno still holds its reason.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The text for a system call that failed on a file: what could not be done, the file and the
+// system's reason. The error number comes as an argument because building the text allocates,
+// which may change errno.
+std::string FileErrorText(const char* action, const std::string& file_name, int error) {
+  return std::string(action) + " " + file_name + ": " + std::strerror(error);
+}
+
+// Calls step(done) until count bytes have moved; step makes one system call for the bytes after
+// the first done ones. A failure raises with the bytes moved so far, since the caller gets no
+// count then. Those bytes stay moved, and the file position stays after them.
+template <typename TStep>
+std::int64_t TransferAll(const char* action, const std::string& file_name, std::int64_t count,
+                         TStep step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryOnSignal([&] { return step(done); });
+    if (n < 0) {
+      const int error = errno;
+      throw EStreamError(FileErrorText(action, file_name, error) + " (" + std::to_string(done) +
+                         " de " + std::to_string(count) + " bytes)");
+    }
+    // For a read this is the end of the file. For a write it means no progress, and stopping
+    // prevents an endless loop. Either way the caller sees a short count.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Finds the length by seeking to the end, then puts the position back so that callers can ask in
 // the middle of a read.
@@ -25,6 +69,8 @@
   return size;
 }
 
+// An error that Read or Write raises passes through these two with its own text. The general
+// messages here are for a transfer that merely came up short.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EStreamError("Error reading stream");
 }
@@ -44,7 +90,8 @@
   std::int64_t left = count;
   while (left > 0) {
     // Copies in blocks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. If the source
-    // ends early, ReadBuffer raises and the blocks already written stay.
+    // ends early or either stream fails, the exception leaves here and what is already written
+    // stays.
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
@@ -98,8 +145,11 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t n = stream.Size();
-  data_.resize(static_cast<std::size_t>(n));
-  stream.ReadBuffer(data_.data(), n);
+  // Read apart and swapped in only when complete, so a load that raises leaves the content and the
+  // position here as they were.
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(n));
+  stream.ReadBuffer(loaded.data(), n);
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -137,11 +187,12 @@
       flags |= O_RDWR;
       break;
   }
-  fd_ = ::open(file_name.c_str(), flags, 0644);
+  fd_ = RetryOnSignal([&] { return ::open(file_name.c_str(), flags, 0644); });
   if (fd_ < 0) {
-    throw EStreamError(
-        (mode == fmCreate ? "No se puede crear el fichero " : "No se puede abrir el fichero ") +
-        file_name + ": " + std::strerror(errno));
+    const int error = errno;
+    const char* action =
+        mode == fmCreate ? "No se puede crear el fichero" : "No se puede abrir el fichero";
+    throw EStreamError(FileErrorText(action, file_name, error));
   }
 }
 
@@ -150,44 +201,41 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    // A signal can interrupt the call before any byte moves, so it is repeated. End of file and
-    // real errors both end the loop, and the caller sees only a short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll("No se puede leer el fichero", file_name_, count, [&](std::int64_t done) {
+    return ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done,
-                              static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Stopping on 0 as well as on an error prevents an endless loop when no progress is made.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferAll(
+      "No se puede escribir en el fichero", file_name_, count, [&](std::int64_t done) {
+        return ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
+      });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   const off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) throw EStreamError("Posición de flujo no válida");
+  if (r < 0) {
+    const int error = errno;
+    // These two mean that the position asked for is wrong. Any other error lies with the file
+    // itself: a pipe, for one, has no position to move.
+    if (error == EINVAL || error == EOVERFLOW) throw EStreamError("Posición de flujo no válida");
+    throw EStreamError(
+        FileErrorText("No se puede mover la posición en el fichero", file_name_, error));
+  }
   return r;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   // The file position does not move, unlike in TMemoryStream. A file opened with fmOpenRead cannot
   // be resized and raises here.
-  if (::ftruncate(fd_, size) != 0)
-    throw EStreamError("No se puede cambiar el tamaño de " + file_name_);
+  if (RetryOnSignal([&] { return ::ftruncate(fd_, size); }) != 0) {
+    const int error = errno;
+    throw EStreamError(FileErrorText("No se puede cambiar el tamaño de", file_name_, error));
+  }
 }
 
 }  // namespace quarix::db
